The interpolation tests accept almost any weights inside the ring of neighbours. They check that weights are not negative, sum to one, keep a constant field and stay within the range of the patches used. The square rule is never checked for a value away from a patch centre, and the triangle rule only in one quadrant. Please pin down the weights and light expected between patches for the grid and the four axis neighbours, and the fraction GetFrac returns when the segment's ends are on their proper sides. Otherwise a wrong blend could pass unnoticed.

The first test walks over many spots and puts x plus 50 into the patch table, but it never asks for that value back. It requires the weights to be at least -1e-6, to sum to 1, and to produce light between the lowest and highest value of the patches that took part. Only the constant 7 is compared with an expected number.

Those properties are necessary, but they are weak. Suppose every spot returned the centre patch with weight 1. The sum is 1, the range is 50 to 50, the light is 50, and the constant field still gives 7. The test on patch centres would catch that extreme case, because a neighbour's own spot must go to that neighbour. A blend that is right at the patches and wrong between them would still pass both.

The triangle rule has one interior check, at (3, 3), where the centre gets 0.4 and the other two weights add up to 0.6. The split between those two is not tested, and the spot lies on the diagonal, where an equal split is the natural answer. The same test looks at (9, 9) for the biased case, so both spots fall in one quadrant and only one of the four wedges is used.

The square rule is in a worse position. Its direct test only checks that it refuses a triangle wedge. The grid does pass through the property checks, but no check states what a spot inside a square should receive.

I want expectations that do not depend on how the weights are stored. For the four axis neighbours, the natural weights inside the outline are the barycentric ones. For a square of the axis-aligned grid, they are the product of the nearness along x and the nearness along y. The names of the rules and the existing 0.4 suggest this, and it is probably what the program computes, but the grid values should be confirmed against the implementation when the tests first run.

Two examples make this concrete. On the grid at (3, 4), the centre should get 0.42, (10, 0) should get 0.18, (10, 10) should get 0.12 and (0, 10) should get 0.28. With the axis neighbours at (2, 5), the centre should get 0.3, (10, 0) should get 0.2 and (0, 10) should get 0.5. The present lines accept any non-negative split that sums to one at either spot. A table of hand-computed cases will accept only these, within 1e-4.

The table should also say which patches must not contribute. I therefore compare every patch of the neighbourhood, with an expected weight of zero for each one the case does not name. I read a patch's weight as a sum over the points listed for it, as the patch-centre test already does, because a patch may be listed with almost no weight. That sum becomes a helper, and the patch-centre test uses it too.

A handful of spots is not enough by itself, so I also use the existing walk with fields of light. Both rules should reproduce a field that is linear in x and y. Linear fields alone cannot tell the square rule from a square cut into two triangles. At (3, 4), x plus 50 gives 53 either way. A field of 50 plus 0.1 times x times y does separate them: the product weights give 51.2, while a cut along the diagonal from the centre gives 53. That field applies to the grid only, since a triangle has just three corners and cannot reproduce it.

The walk covers the whole square from -12 to 12, so I have to select the spots where these fields should hold. Beyond the outline, the rules clamp to the neighbours. Close to the centre, the own patch takes everything. I keep spots whose reach is between 0.5 and 9.5, where reach means the larger coordinate on the grid and the sum of both for the axis neighbours. I also require that at least one spot was used, so a mistake in the selection cannot turn the test into an empty loop.

The tolerance for the fields is 0.01. The values lie around 50 and are stored in float, and a spot close to the line between two wedges may be assigned to either one with a tiny error. Next to the 1.8 difference in the example above, 0.01 is still strict. The hand-computed cases lie away from the lines between centre and axis neighbours, so they can use the tighter 1e-4.

For the quadrants, I repeat the existing interior and beyond-the-edge checks at (3, 3) and (9, 9) with each combination of signs. The neighbourhood is symmetric, so the same numbers should hold: 0.4 for the centre inside, and 0.5 with the biased flag outside. Every assertion is kept, and a trace names the quadrant when one fails. I do not test an off-centre spot beyond the edge, because the present check at (9, 9) does not settle how such a spot is projected.

GetFrac has the same gap. Its present test deliberately puts the ends on the wrong sides and expects 0. The comment there says that the ray crosses midway, so swapping the ends should give 0.5. For a ray through (10, 2) between left (10, 5) and right (10, -5), I expect 0.3, counted from the left. One more case uses ends at different distances, where the crossing is a third of the way along. With drawlerp on at the Spam level, none of these should print an internal error, which shows that the reports stay quiet on sound input.

The tests pick neighbourhoods by bare index, and the comment on the table mentions only entries 1 and 5. The grid is entry 0, and from now on it is picked as well. I prefer names for the three indexes to adding another number to that comment, because a case that reads 0 or 1 says little. The table keeps its order, so the rule that additions go at the end still applies.

The repeated steps of building a spot, calling CalcInterpolation and reading red light through ApplyInterpolation become two small helpers, and the first test uses them with its thresholds unchanged. I leave the test of styles and degenerate input alone, since it reads two styles and sets its own points. Nothing outside the tests changes, so if a value disagrees when they first run, the question is whether the expectation or the program is wrong. It should not be settled by widening a tolerance.

@@ -1,5 +1,5 @@
 // Interpolation weights of the local triangulations: the shape rules, the
-// square rule, and the properties every result keeps.
+// square rule, the fields both reproduce, and the properties every result keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 // ApplyInterpolation makes of them. Build turns a ring of flat spots around patch 0 at the origin
 // into a triangulation, and the tests query that at many points. Tests that read light first put a
 // PatchTable in place of the global g_patches, while those that look only at the weights need
-// none. The last tests cover the exit on a wedge of the wrong kind and the reports of GetFrac.
+// none. Between the centre and its neighbours the weights are also compared with values worked out
+// by hand. The last tests cover the exit on a wedge of the wrong kind and the values and reports of
+// GetFrac.
 const vec3_t kUpN = {0, 0, 1};
 
 // Patch table stand-in: patch k carries style 0 with light (value, 0, 0).
@@ -84,7 +86,10 @@
     return w;
 }
 
-// Tests below pick entries 1 and 5 by index, so new neighbourhoods belong at the end.
+// The entries of kHoods that tests pick by name. New neighbourhoods belong at the end, so that
+// these numbers stay right.
+enum HoodIndex { kGrid = 0, kAxis = 1, kLone = 5 };
+
 const Neighbourhood kHoods[] = {
     {{{10, 0}, {10, 10}, {0, 10}, {-10, 10}, {-10, 0}, {-10, -10}, {0, -10}, {10, -10}}, "grid (squares)"},
     {{{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, "four axis neighbours (triangles)"},
@@ -112,6 +117,53 @@
     return pts;
 }
 
+// The weights for a spot in the plane of the patches.
+interpolation_t WeightsAt(const localtriangulation_t& lt, const std::array<float, 2>& p)
+{
+    const vec3_t spot = {p[0], p[1], 0};
+    interpolation_t r;
+    CalcInterpolation(lt, spot, r);
+    return r;
+}
+
+// The share of one patch, summed over the points that name it; 0 when none does.
+float WeightOf(const interpolation_t& r, int patchnum)
+{
+    float weight = 0;
+    for (const auto& pt : r.points)
+        if (pt.patchnum == patchnum)
+            weight += pt.weight;
+    return weight;
+}
+
+// The red light of style 0, which is where PatchTable puts its values.
+float LightOf(const interpolation_t& r)
+{
+    const int style = 0;
+    vec3_t out;
+    ApplyInterpolation(r, 1, &style, &out);
+    return out[0];
+}
+
+// Light laid over the plane: base + dx * x + dy * y + dxy * x * y.
+struct Field {
+    float base, dx, dy, dxy;
+    float At(const std::array<float, 2>& p) const
+    {
+        return base + dx * p[0] + dy * p[1] + dxy * p[0] * p[1];
+    }
+};
+
+// Whether a spot lies well inside the outline of the neighbours: a square for the grid, a diamond
+// for the four axis neighbours, both reaching 10 along the axes. Half a unit is left out at the
+// outline, where other rules begin, and at the centre, which takes its own patch.
+bool InsideOutline(HoodIndex index, const std::array<float, 2>& p)
+{
+    const float x = std::fabs(p[0]), y = std::fabs(p[1]);
+    const float reach = index == kGrid ? std::max(x, y) : x + y;
+    return reach > 0.5f && reach < 9.5f;
+}
+
 TEST(Interpolation, WeightsArePositiveSumToOneAndReproduceFields)
 {
     // The polygon reaches only to 4 while the points reach to 12, so many spots lie outside it and
@@ -125,9 +177,7 @@
             values.push_back(p[0] + 50);
         PatchTable table(values);
         for (const auto& p : Points()) {
-            const vec3_t spot = {p[0], p[1], 0};
-            interpolation_t r;
-            CalcInterpolation(lt, spot, r);
+            const interpolation_t r = WeightsAt(lt, p);
             ASSERT_FALSE(r.points.empty()) << hood.what;
             // The range covers only the patches that took part, so light outside it would mean
             // extrapolation.
@@ -140,23 +190,14 @@
             }
             EXPECT_NEAR(sum, 1, 1e-5) << hood.what;
             EXPECT_FLOAT_EQ(r.totalweight, 1) << hood.what;
-            const int style = 0;
-            vec3_t out;
-            ApplyInterpolation(r, 1, &style, &out);
-            EXPECT_GE(out[0], lo - 1e-3f) << hood.what;
-            EXPECT_LE(out[0], hi + 1e-3f) << hood.what;
+            const float light = LightOf(r);
+            EXPECT_GE(light, lo - 1e-3f) << hood.what;
+            EXPECT_LE(light, hi + 1e-3f) << hood.what;
         }
         // A constant field comes back exactly.
         PatchTable constant(std::vector<float>(values.size(), 7));
-        for (const auto& p : Points()) {
-            const vec3_t spot = {p[0], p[1], 0};
-            interpolation_t r;
-            CalcInterpolation(lt, spot, r);
-            const int style = 0;
-            vec3_t out;
-            ApplyInterpolation(r, 1, &style, &out);
-            EXPECT_NEAR(out[0], 7, 1e-4) << hood.what;
-        }
+        for (const auto& p : Points())
+            EXPECT_NEAR(LightOf(WeightsAt(lt, p)), 7, 1e-4) << hood.what;
     }
 }
 
@@ -179,11 +220,7 @@
             CalcInterpolation(lt, w.spot, r);
             // Other patches may be listed with a weight near zero, so the neighbour's share is
             // summed instead of counting points.
-            float own = 0;
-            for (const auto& pt : r.points)
-                if (pt.patchnum == w.patchnum)
-                    own += pt.weight;
-            EXPECT_NEAR(own, 1, 1e-4) << hood.what << " neighbour " << w.patchnum;
+            EXPECT_NEAR(WeightOf(r, w.patchnum), 1, 1e-4) << hood.what << " neighbour " << w.patchnum;
         }
     }
 }
@@ -191,27 +228,99 @@
 TEST(Interpolation, TriangleSectorAndOneSidedRules)
 {
     const Winding polygon = Square(4);
-    localtriangulation_t four = Build(polygon, kHoods[1]);
+    localtriangulation_t four = Build(polygon, kHoods[kAxis]);
     interpolation_t r;
-    const vec3_t inside = {3, 3, 0};
-    CalcInterpolation(four, inside, r);
-    ASSERT_EQ(r.points.size(), 3u);
-    EXPECT_FALSE(r.biased);
-    EXPECT_NEAR(r.points[0].weight, 0.4f, 1e-5);  // centre: 1 - 6/10
-    EXPECT_NEAR(r.points[1].weight + r.points[2].weight, 0.6f, 1e-5);
-    // Beyond the segment between two neighbours: just those two, biased.
-    const vec3_t beyond = {9, 9, 0};
-    // 9 + 9 is past the line x + y = 10. The nearest point on it is (5, 5), halfway between the
-    // neighbours, hence 0.5 each.
-    CalcInterpolation(four, beyond, r);
-    ASSERT_EQ(r.points.size(), 2u);
-    EXPECT_TRUE(r.biased);
-    EXPECT_NEAR(r.points[0].weight, 0.5f, 1e-5);
+    // The same two spots in each quadrant, so that all four wedges are asked.
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& sign : signs) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << sign[0] << "," << sign[1]);
+        r = WeightsAt(four, {3 * sign[0], 3 * sign[1]});
+        ASSERT_EQ(r.points.size(), 3u);
+        EXPECT_FALSE(r.biased);
+        EXPECT_NEAR(r.points[0].weight, 0.4f, 1e-5);  // centre: 1 - 6/10
+        EXPECT_NEAR(r.points[1].weight + r.points[2].weight, 0.6f, 1e-5);
+        // Beyond the segment between two neighbours: just those two, biased. In the first quadrant
+        // 9 + 9 is past the line x + y = 10. The nearest point on it is (5, 5), halfway between
+        // the neighbours, hence 0.5 each.
+        r = WeightsAt(four, {9 * sign[0], 9 * sign[1]});
+        ASSERT_EQ(r.points.size(), 2u);
+        EXPECT_TRUE(r.biased);
+        EXPECT_NEAR(r.points[0].weight, 0.5f, 1e-5);
+    }
     // No wedges: the own patch, biased.
-    localtriangulation_t lone = Build(polygon, kHoods[5]);
-    CalcInterpolation(lone, inside, r);
+    localtriangulation_t lone = Build(polygon, kHoods[kLone]);
+    r = WeightsAt(lone, {3, 3});
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_TRUE(r.biased);
+}
+
+TEST(Interpolation, WeightsInsideTheOutlineHaveKnownValues)
+{
+    struct Share {
+        int patchnum;
+        float weight;
+    };
+    struct Case {
+        HoodIndex hood;
+        std::array<float, 2> spot;
+        std::vector<Share> shares;  // patches left out must get nothing
+    };
+    const Case cases[] = {
+        // Squares: a corner's share is the nearness along x times the nearness along y, so the
+        // centre gets 0.7 * 0.6 at (3, 4).
+        {kGrid, {5, 5}, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}},
+        {kGrid, {3, 4}, {{0, 0.42f}, {1, 0.18f}, {2, 0.12f}, {3, 0.28f}}},
+        {kGrid, {-7, -2}, {{0, 0.24f}, {5, 0.56f}, {6, 0.14f}, {7, 0.06f}}},
+        {kGrid, {8, -6}, {{0, 0.08f}, {1, 0.32f}, {7, 0.12f}, {8, 0.48f}}},
+        // Triangles: a neighbour's share is the spot's coordinate towards it over 10, and the
+        // centre gets the rest.
+        {kAxis, {2, 5}, {{0, 0.3f}, {1, 0.2f}, {2, 0.5f}}},
+        {kAxis, {-6, 1}, {{0, 0.3f}, {2, 0.1f}, {3, 0.6f}}},
+        {kAxis, {-4, -4}, {{0, 0.2f}, {3, 0.4f}, {4, 0.4f}}},
+        {kAxis, {1, -7.5f}, {{0, 0.15f}, {1, 0.1f}, {4, 0.75f}}},
+    };
+    const Winding polygon = Square(4);
+    for (const Case& c : cases) {
+        const Neighbourhood& hood = kHoods[c.hood];
+        std::vector<float> expected(hood.spots.size() + 1, 0.0f);
+        for (const Share& share : c.shares)
+            expected[share.patchnum] = share.weight;
+        const interpolation_t r = WeightsAt(Build(polygon, hood), c.spot);
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_NEAR(WeightOf(r, (int)k), expected[k], 1e-4)
+                << hood.what << " at " << c.spot[0] << "," << c.spot[1] << " patch " << k;
+    }
+}
+
+TEST(Interpolation, FieldsComeBackInsideTheOutline)
+{
+    // The last field bends within a square. It tells the square rule from a square cut into two
+    // triangles, which the linear fields cannot do.
+    const Field fields[] = {{50, 1, 0, 0}, {50, 0, 1, 0}, {50, 0.5f, -1, 0}, {50, 0, 0, 0.1f}};
+    const Winding polygon = Square(4);
+    for (const HoodIndex index : {kGrid, kAxis}) {
+        const Neighbourhood& hood = kHoods[index];
+        localtriangulation_t lt = Build(polygon, hood);
+        for (const Field& field : fields) {
+            // Three corners can carry a linear field only.
+            if (index == kAxis && field.dxy != 0)
+                continue;
+            std::vector<float> values = {field.At({0, 0})};
+            for (const auto& p : hood.spots)
+                values.push_back(field.At(p));
+            PatchTable table(values);
+            int inside = 0;
+            for (const auto& p : Points()) {
+                if (!InsideOutline(index, p))
+                    continue;
+                inside++;
+                EXPECT_NEAR(LightOf(WeightsAt(lt, p)), field.At(p), 0.01)
+                    << hood.what << " at " << p[0] << "," << p[1];
+            }
+            // Without a spot inside, the loop above would have checked nothing.
+            EXPECT_GT(inside, 0) << hood.what;
+        }
+    }
 }
 
 TEST(Interpolation, StylesAndDegenerateInput)
@@ -253,7 +362,7 @@
 {
     radtest::ResetSettings();
     const Winding polygon = Square(4);
-    localtriangulation_t lt = Build(polygon, kHoods[1]);
+    localtriangulation_t lt = Build(polygon, kHoods[kAxis]);
     const vec3_t spot = {3, 3, 0};
     // Wedge 0 of this neighbourhood is a triangle. Calling the square rule directly skips the
     // choice CalcInterpolation would make.
@@ -267,6 +376,34 @@
 }  // namespace
 
 namespace {
+
+// With the ends on their proper sides, GetFrac tells how far from left to
+// right the ray crosses the segment, and it has nothing to report.
+TEST(Interpolation, GetFracMeasuresFromLeftToRight)
+{
+    struct Case {
+        vec3_t left, right;
+        vec3_t towards;  // the ray runs from the centre through this spot
+        float frac;
+    };
+    // In the last case the ends lie 5 and 10 away from the ray, so it crosses after a third.
+    const Case cases[] = {{{10, 5, 0}, {10, -5, 0}, {10, 0, 0}, 0.5f},
+                          {{10, 5, 0}, {10, -5, 0}, {10, 2, 0}, 0.3f},
+                          {{10, 5, 0}, {10, -5, 0}, {10, -4, 0}, 0.9f},
+                          {{5, 5, 0}, {10, -10, 0}, {10, 0, 0}, 1.0f / 3}};
+    radtest::ResetSettings();
+    g_rad.drawlerp = true;
+    g_developer = DEVELOPER_LEVEL_SPAM;
+    for (const Case& c : cases) {
+        vec3_t dir;
+        GetDirection(c.towards, kUpN, dir);
+        vec_t frac = -1;
+        const std::string out = kztest::Capture([&] { frac = GetFrac(c.left, c.right, dir, kUpN); });
+        EXPECT_NEAR(frac, c.frac, 1e-5);
+        EXPECT_EQ(out.find("internal error"), std::string::npos) << out;
+    }
+    radtest::ResetSettings();
+}
 
 // -drawlerp's consistency reports print only at developer level 5 (Spam)
 // and leave the values alone.
